The number form behind `str::is_number` and `str::number` is stricter for integers than for texts with a '.'. " 15", "+15" and "0x18" are refused, yet " 1.5", "+1.5" and "0x1.8" are accepted. An integer beyond 64 bits is refused, but "1.0e999" silently becomes infinity. Scripts that use `str::is_number` to validate input therefore let malformed or unusable values through. Texts with a '.' should follow the integer rules: no leading space, no leading '+', no hexadecimal, no overflow to infinity. Ordinary decimals, including ".5", "5.", "1.0e5" and values too small for a double, must convert as they do today.

`parse_number` picks one of two forms by looking for a '.'. Without one, the text goes through a first-character test and `std::from_chars`, and the result counts only if the parse reaches the end of the text with no error. With one, the text is copied and handed to `strtod_l`, and the only test afterwards is whether `end` reached the end of the copy. The two branches therefore apply very different ideas of what a number looks like.

The cause is that `strtod_l` takes much more than decimal notation. It skips leading white space, accepts a '+' sign, and reads hexadecimal digits with an optional binary exponent. None of that leaves trailing bytes, so the `end` comparison cannot notice it. The integer branch refuses all three, because its first character must be '-' or a digit and `std::from_chars` then reads base ten only.

The white space case shows the problem best. Today " 1.5" converts to 1.5, because the C library skips the space, while "1.5 " is refused, because the trailing space stops `end` short. " 15" is refused too. A script author cannot derive a rule from that. The native `str::trim` exists for padded input, so refusing the space on both sides and in both forms is the simplest rule to explain.

Overflow is the second gap. For "1.0e999" the conversion consumes the whole text and returns infinity, so the present lines hand back a Double holding infinity and report success. The integer branch treats the same situation as a failure, since `ec` reports a value beyond 64 bits. An infinity is also a poor result for a script: `str::fmt` writes it as "inf", which has no '.' and so fails the first-character test of the integer branch if it is read back.

I want to settle the notation before converting, in a small scanner that walks the text once: an optional '-', digits, the '.', more digits, and an optional exponent. Digits may be missing on one side of the point but not on both, so ".5" and "5." stay valid and "." stays refused. The exponent may be written with 'e' or 'E' and may carry either sign, because "1.5e+3" converts today and is ordinary decimal notation. An exponent mark without digits, as in "1.0e", is refused, which matches the present result.

The obvious alternative is to use `std::from_chars` for the double as well, since the integer branch already relies on it. It would refuse leading space and '+', and stop after the 0 of "0x1.8". The trouble is its range error, which can stand for a value too small as well as for one too large. "1.0e-400" converts to 0.0 today, and I do not want to turn that into a failure, nor add code that works out which end of the range was missed. Keeping `strtod_l` leaves the values of accepted texts exactly as they are.

Another option is a few spot checks before the conversion: reject a first character that is a space or '+', and reject any 'x'. That is shorter, but it lists what the C library happens to accept beyond decimals rather than stating what a number is. A description of the accepted form can be read next to the integer rule and tested against it, so I prefer it.

Once the form is checked, the `end` pointer has no work left. The scanner accepts only characters that belong to a complete decimal number, so the conversion always reads to the end of the copy. A NUL inside the text is not a digit, point, sign or exponent mark, so the scanner refuses it, where today it is caught because the parse stops early. I can pass `nullptr` for the end pointer and drop the comparison. The "C" locale is still needed, because the conversion must expect '.' whatever locale the process has set.

For overflow, `std::isinf` on the result is enough. The scanner lets no spelled-out infinity through, so an infinite result can only come from a value outside the range of a double. This needs `<cmath>`. "-1.0e999" gives negative infinity and is caught by the same test. The largest double written out, "1.7976931348623157e308", is finite and still converts. Values that are too small come out as zero or as a subnormal number and are still accepted, so that end of the range does not change.

Two inputs show the difference. For "0x1.8", the present lines find a '.', read hexadecimal 1.5, see `end` at the end of the copy and return a Double of 1.5. The new lines read the 0, meet 'x' where the '.' must stand, and return no value. For "1.0e5", the scanner passes one digit, the point, one digit, the mark and one digit, and the conversion gives 100000.0 as before.

The effect reaches scripts through the natives. `str_number` returns `kBad` when `parse_number` gives no value, so a script that passes "+1.5" or " 1.5" straight to it now ends with that status. `str::is_number` answers by the same number form, so it turns false for the same texts and remains a reliable question to ask first. I want the comment in `str_number` to say that padding counts as not a number and that `str_trim` removes it. The first-character test of the integer branch can share the new digit test without changing its outcome.

A test should pin both sides of the boundary. Refused: " 1.5", "\t1.5", "+1.5", "0x1.8", "0x1.8p3", "1.0e999", "-1.0e999", ".", "-.", "1.0e" and "1.5" followed by a NUL. Accepted with their present values: "-1.5", ".5", "5.", "1.5E-3", "1.5e+3", "1.7976931348623157e308" and "1.0e-400", the last as zero. It is worth running the same lists through both natives, so that they cannot drift apart. Whether any existing script relies on a leading space or '+' still has to be checked, since those are the likeliest of the refused spellings to occur in real input.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,37 @@
   return kOk;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at `pos`, or `pos` itself when no digit is
+// there.
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// True when the whole of `s` is a decimal number with a point: an optional '-', digits, a '.',
+// digits, and an optional exponent of 'e' or 'E', an optional sign and digits. The digits may be
+// missing on one side of the point, as in ".5" and "5.", but not on both.
+bool is_decimal_form(std::string_view s) {
+  const std::size_t whole = s.starts_with('-') ? 1 : 0;
+  const std::size_t point = skip_digits(s, whole);
+  // Also stops at the 'x' of a hexadecimal text, and at a leading space or '+'.
+  if (point == s.size() || s[point] != '.') return false;
+  const std::size_t fraction = point + 1;
+  std::size_t pos = skip_digits(s, fraction);
+  const std::size_t digits = (point - whole) + (pos - fraction);
+  if (digits == 0) return false;
+  if (pos == s.size()) return true;
+  if (s[pos] != 'e' && s[pos] != 'E') return false;
+  ++pos;
+  // Unlike the number itself, its exponent may have a '+', as in "1.5e+3".
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  const std::size_t end = skip_digits(s, pos);
+  // At least one exponent digit, and nothing behind the last one.
+  return end > pos && end == s.size();
+}
+
 // Created once, on first use, and kept for the life of the process, so that parsing does not
 // depend on the locale the process has set.
 locale_t c_locale() {
@@ -70,27 +102,32 @@
 }  // namespace
 
 // A '.' anywhere selects the double form, so "1e5" is refused as an integer while "1.0e5" gives
-// 100000.0.
+// 100000.0. Both forms start with a '-' or directly with the number and are decimal: " 1.5", "+1.5"
+// and "0x1.8" are refused just as " 15", "+15" and "0x18" are. Both also refuse a value too large
+// for their type.
 std::optional<Value> parse_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text.find('.') == std::string_view::npos) {
     // Integer: an optional '-', one or more digits, nothing else, within 64 bits.
     std::int64_t v = 0;
     const char* end = text.data() + text.size();
-    if (text[0] != '-' && (text[0] < '0' || text[0] > '9')) return std::nullopt;
+    if (text[0] != '-' && !is_digit(text[0])) return std::nullopt;
     auto [p, ec] = std::from_chars(text.data(), end, v);
     // `p` short of the end means trailing bytes, as in "12a"; `ec` reports a lone "-" or a value
     // beyond 64 bits, such as 9223372036854775808.
     if (ec != std::errc() || p != end) return std::nullopt;
     return Value::from_int(v);
   }
-  // Double: the standard text-to-double form in the "C" locale, covering the whole text.
+  // Double: the form is checked first, because the C library would also take leading space, a '+'
+  // and hexadecimal digits. The check covers the whole text, so it refuses trailing bytes, a NUL
+  // inside the text and texts without a number, such as ".".
+  if (!is_decimal_form(text)) return std::nullopt;
   const std::string copy(text);
-  char* end = nullptr;
-  const double d = strtod_l(copy.c_str(), &end, c_locale());
-  // Refuses trailing bytes and texts without a number, such as "."; a NUL inside the text also
-  // stops the parse early and fails here.
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // A text of that form is always converted up to its end, so the end needs no test.
+  const double d = strtod_l(copy.c_str(), nullptr, c_locale());
+  // Only a value beyond the range of a double, such as "1.0e999", gives an infinity here. One too
+  // small for a double is no error: "1.0e-400" gives 0.0.
+  if (std::isinf(d)) return std::nullopt;
   return Value::from_double(d);
 }
 
@@ -240,7 +277,8 @@
   if (!have(argc, args, 1) || !ret || !args[0].is_string()) return kBad;
   if (!charge_work(args[0].as_string().size())) return kBudget;
   auto n = parse_number(args[0].as_string());
-  // A text that is not a number is an error here, so scripts can ask `str_is_number` first.
+  // A text that is not a number is an error here, so scripts can ask `str_is_number` first. Space
+  // around the number makes it such a text; `str_trim` takes that off.
   if (!n) return kBad;
   *ret = std::move(*n);
   return kOk;
